The pause tests ask for a pause under the revive window only through a direct call. Losing focus or being minimised should be covered there too, and also while the in-run settings are open. Neither notice may pause the run or disturb the open settings.

The revive window check calls ui->pause() once, then expects a time scale of 1, a hidden pause screen, an empty silenced list and no clicks. That covers a direct request only. A run can also be paused by the window losing focus or by being minimised, and these notices reach GameUIController through onApplicationFocus and onApplicationPause. A fault in those handlers alone would get past this check. The same notices can also arrive when the run is already paused and the player is in the settings panel, where a second pause could bring the pause panel back or silence the hazards again.

For the revive window I send notifyFocus(false) and notifyPause(true) right after the direct request has been checked. Time still runs at scale 1 at that point, so the revive window is the only thing that can refuse them. The existing checks on silenced and clicks() then follow all three requests, so they become stricter and none is lost. A separate test would only repeat the same setup.

The settings case needs its own test, because there the run is paused before the notices come. I clear the sounds after openSettings(), so that a click counted later can only come from the notices. The settings panel must stay shown, the pause panel must stay hidden, and silenced must still hold the single true from the first pause. Calling settingsBack() afterwards pins down that the way back still leads to the pause panel and leaves the parent stack empty.

If a handler paused without looking at the state, notifyFocus(false) under the revive window would set the time scale to 0. The present lines never send that notice and would pass, while the new ones fail on the expected 1. In the settings, a repeated pause would turn silenced from {true} into {true, true}, which the comparison rejects. The controller's header describes a pause as allowed only while time runs and no revive window is up, so both cases should hold without any change to the game code.

@@ -175,6 +175,11 @@
   ui->pause();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(pauseScreen->activeSelf());
+  // Losing focus and being minimised ask for a pause too, and are refused in the same way.
+  engine.notifyFocus(false);
+  engine.notifyPause(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(pauseScreen->activeSelf());
   // The refusal has to come before any side effect: no hazard silenced and no click played.
   EXPECT_TRUE(silenced.empty());
   EXPECT_EQ(clicks(), 0);
@@ -319,6 +324,24 @@
   EXPECT_FALSE(pauseScreen->activeSelf());
 }
 
+TEST_F(Pause, LosingFocusInTheSettingsLeavesThemOpen) {
+  start();
+  ui->pause();
+  openSettings();
+  clearSounds();
+  // The run is paused already, so neither notice may pause it a second time.
+  engine.notifyFocus(false);
+  engine.notifyPause(true);
+  EXPECT_TRUE(settingsPanel->activeSelf());
+  EXPECT_FALSE(pausePanel->activeSelf());
+  EXPECT_EQ(silenced, std::vector<bool>{true});
+  EXPECT_EQ(clicks(), 0);
+  // The way back still leads to the pause panel.
+  ui->settingsBack(settingsPanel);
+  EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_TRUE(GameUIController::parent.empty());
+}
+
 TEST_F(Pause, SwipeKeysCommandTheCharacterOncePerPressAndNotWhileSwipesAreOff) {
   start();
   // As in the game's canvas, the second reader waits switched off.
